The step tests arm the clock only for the key wait, so the promise that a step serves the one-second event at its start has no check. A step that skipped the clock, served it after its body, or ran the handler once for each missed second would pass today. Please cover the clock at step boundaries: a single run before the body, a second that falls due during a failed step and its error line, a clock that is held and resumed or switched off, and a tick between placing the cursor and printing.

The step runner has two places where the one-second event may run: the start of every step, and the wait for a key. The present tests arm the clock only in TheKeyWaitServesTheClockOnceASecondWithoutSpinning, where the script pauses 3.0 seconds and the test expects three runs and the time 10:00:03. That covers the key wait. The start of a step has no comparable check, although every screen and solver is written as a sequence of steps.

The cause of the gap is simple. When the clock is off, serving it does nothing, so a step behaves the same whether it serves the event or not. If the call to serve_clock disappeared from step, or moved behind the body, the tests that run steps with the clock off would still pass. To see a difference, a test has to arm the clock, let virtual time pass between steps, and look at the handler's run count from inside the bodies.

Counting runs is already done by hand in the two key wait tests, each with its own local ticks and its own lambda. Three more tests need the same counter, so I put it in the fixture as clock_runs with a small count_clock_runs method. Its handler increments the counter and then calls CLOCKTICK, as the first key wait test does now, so the row 22 check in that test keeps its meaning.

The order of calls matters. arm_clock registers CLOCKTICK as the handler, so it replaces any handler set earlier, and count_clock_runs therefore has to come after it. I considered letting the helper arm the clock as well, but TheKeyWaitSleepsUntilTheKeyWhenTheClockIsOff needs a counter on a clock that is never armed. Keeping the two calls apart serves both cases, and a comment on the helper states the order.

The main new test records the run count as each body finds it. The first step runs before any second has passed. Then the clock advances 1.0 second and two steps follow, and after a further 5.0 seconds comes a last step. The expected record is 0, 1, 1, 2. The second entry shows that serving comes before the body, the third that a second is not served twice, and the fourth that five missed seconds give a single run.

That one record tells the likely mistakes apart. With no service in step it would read 0, 0, 0, 0. With service after the body it would read 0, 0, 1, 1, because each body would run before its own tick. With one run per missed second the last entry would be 6 instead of 2. Checking only the final count would miss the second mistake, since that count would still be 2, so I prefer to record the count inside the bodies.

A failed step needs its own case, because the error trap takes time. ERRORTRAP waits 18 ticks, and at about 18.2 ticks a second that is slightly less than one second, so the trap alone does not guarantee that a second falls due. The body therefore advances the clock by 1.0 second before it divides by zero. The trap may bring a further second with it, but the next step still runs the handler only once.

In that test the trap stores the run count after ERRORTRAP returns. The variable starts at -1, so the expected 0 proves both that the trap ran and that neither the failed body nor the error line served the clock. An empty step follows and the count must then be 1. This pins the rule that a second falling due inside a step waits for the next boundary, including when the step ends in a fault.

Holding and switching off differ in what happens to a second that falls due meanwhile. The test holds the clock, advances 2.0 seconds and runs a step, which must leave the count at 0. After resume_clock, the next step must bring it to 1. Then clock_off, another 2.0 seconds and a step, and the clock is armed and counted again. The step after that must still find 1, because counting starts afresh from off and the dropped seconds must not come back.

The last new case concerns what a tick may disturb. One step sets yellow on blue and moves the cursor to row 5, column 10, and the next step prints "ready" after a second has passed. The clock tab must show 10:00:01, which proves that the real handler ran in between. The word must stand at row 5, column 10 with attribute 0x1E, which is background 1 times 16 plus foreground 14. A handler that drew through the console would probably move the text or change its colour.

I use advance on the scripted platform rather than a pause in the key script, because a pause starts only when the program looks for a key, and these steps never read one. The advances are whole seconds, so each moves the local time by exactly that many seconds wherever within a second the virtual clock starts. None of the new tests sleeps in real time.

The key wait tests keep all their expectations. The armed one still asks for three runs, at most four waits and the time 10:00:03, now through clock_runs. The unarmed one still asks for zero runs. Its handler would now also draw the clock tab if it ran, but it must not run at all, so the check is as strict as before. The program itself needs no change, since every expected value follows from the documented behaviour of step, the clock controls and the event.

@@ -32,6 +32,16 @@
  protected:
   ScriptedMachine m;
   const FaultHandler error_trap_{ERRORTRAP};
+
+  // Counts the runs of the clock handler from here on, drawing the clock tab as
+  // ever. Call it after arm_clock(), which registers a handler of its own.
+  void count_clock_runs() {
+    m.machine.clock_event.set_handler([this] {
+      ++clock_runs;
+      CLOCKTICK();
+    });
+  }
+  int clock_runs = 0;
 };
 
 TEST_F(Steps, AFaultShowsTheErrorLineForOneSecondAndTheNextStepRuns) {
@@ -95,6 +105,24 @@
   EXPECT_TRUE(is_unknown(p));
 }
 
+// Neither the failed step nor its error line serves the clock.
+TEST_F(Steps, ASecondFallingDueInAFailedStepIsServedByTheNext) {
+  arm_clock();
+  count_clock_runs();
+  int runs_after_trap = -1;
+  const FaultHandler noting([&] {
+    ERRORTRAP();
+    runs_after_trap = clock_runs;
+  });
+  EXPECT_FALSE(step([&] {
+    m.platform.advance(1.0);
+    checked(divide(1.0, 0.0));
+  }));
+  EXPECT_EQ(runs_after_trap, 0);
+  step([] {});
+  EXPECT_EQ(clock_runs, 1);
+}
+
 // A value computed from an unknown one is unknown, without a second error line.
 TEST_F(Steps, AnUnknownValueSpreadsWithoutAFurtherFault) {
   int faults = 0;
@@ -125,16 +153,39 @@
   EXPECT_EQ(m.screen().at(25, 14), kBlankCell);
 }
 
+TEST_F(Steps, AStepServesTheClockOnceBeforeItsBody) {
+  arm_clock();
+  count_clock_runs();
+  std::vector<int> seen;  // the runs so far, as each body finds them
+  const auto note = [&] { seen.push_back(clock_runs); };
+  step(note);  // no second has fallen due yet
+  m.platform.advance(1.0);
+  step(note);
+  step(note);  // that second is served already
+  m.platform.advance(5.0);
+  step(note);  // five seconds, one run
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(Steps, ATickBetweenTwoStepsLeavesTheCursorAndTheColour) {
+  arm_clock();
+  step([] {
+    set_colour(kYellow, kBlue);
+    locate(5, 10);
+  });
+  m.platform.advance(1.0);
+  step([] { print("ready"); });
+  EXPECT_EQ(m.text(22, 34, 13), " 10:00:01 AM ");
+  EXPECT_EQ(m.text(5, 10, 5), "ready");
+  EXPECT_EQ(m.attribute(5, 10), 0x1E);
+}
+
 TEST_F(Steps, TheKeyWaitServesTheClockOnceASecondWithoutSpinning) {
   arm_clock();
-  int ticks = 0;
-  m.machine.clock_event.set_handler([&] {
-    ++ticks;
-    CLOCKTICK();
-  });
+  count_clock_runs();
   m.platform.pause(3.0).type("x");
   EXPECT_EQ(wait_key_serving_clock(), Key('x'));
-  EXPECT_EQ(ticks, 3);            // one run for each second of the wait
+  EXPECT_EQ(clock_runs, 3);          // one run for each second of the wait
   EXPECT_LE(m.platform.waits(), 4);  // a sleep per second, no busy polling
   EXPECT_EQ(m.text(22, 34, 13), " 10:00:03 AM ");
 
@@ -142,12 +193,30 @@
   EXPECT_EQ(wait_key_serving_clock(), keys::kF1);
 }
 
+TEST_F(Steps, AHeldClockKeepsItsSecondAndOneSwitchedOffDropsIt) {
+  arm_clock();
+  count_clock_runs();
+  hold_clock();
+  m.platform.advance(2.0);
+  step([] {});
+  EXPECT_EQ(clock_runs, 0);
+  resume_clock();
+  step([] {});
+  EXPECT_EQ(clock_runs, 1);
+  clock_off();
+  m.platform.advance(2.0);
+  step([] {});
+  arm_clock();
+  count_clock_runs();
+  step([] {});
+  EXPECT_EQ(clock_runs, 1);  // the seconds while it was off do not come back
+}
+
 TEST_F(Steps, TheKeyWaitSleepsUntilTheKeyWhenTheClockIsOff) {
-  int ticks = 0;
-  m.machine.clock_event.set_handler([&] { ++ticks; });
+  count_clock_runs();
   m.platform.pause(30.0).type("1");
   EXPECT_EQ(wait_key_serving_clock(), Key('1'));
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(clock_runs, 0);
   EXPECT_LE(m.platform.waits(), 2);
 }
 
